When QUILLOR_TEXT_PNG names a folder, the markup pages test saves each page only as engine A's own layout paints it. The QTextDocument layout is kept for comparison, yet the pages give no picture of it, so differences in markup support are hard to judge. For each page, please also save one picture with both layouts side by side, each captioned with its name and reported content size, and with that content area outlined. The existing engine pictures should stay. A missing folder should be created, and a picture that cannot be saved should fail the test.

The pages test exists for a person to look at. It wraps each markup sample in a body element, paints it with PaintHtmlDocument at 600 by 300 pixels and saves the result under a name that starts with "engine-". The call stops at the background colour, so it takes the default layout, which is the one engine A uses. Nothing in the loop asks for the other layout.

That is the gap. PaintHtmlDocument accepts a THtmlLayout, and the engine's header says that QTextDocument is kept for comparison with litehtml. These pages gather the markup on which two layouts are most likely to differ: text shadows, gradient text, positioned boxes, floats and rotation. They are therefore the natural place for the comparison. Today a developer who wants it has to change the layout argument by hand, run again and compare two sets of pictures from memory.

I could simply save a second file per page and leave the pairing to the viewer. I prefer one sheet holding both paintings, because small shifts in line height or margins only stand out when the two are next to each other. The existing "engine-" pictures stay as separate files, still painted at the same size, zoom and background colour, so whoever already looks at those finds them under the same names. The sheets use the prefix "compare-", which cannot collide with them.

The painting alone does not explain every difference. PaintHtmlDocument can also report the laid-out content size, and two layouts may look alike while reporting different sizes, which matters to anything that measures text. So I keep the reported size with each picture, print it in the caption and outline the area in the painting. The size is in CSS pixels while the painting is zoomed, so the outline has to be multiplied by the same scale that the page is painted with. I put that scale in one small function, so that the painting and the outline cannot drift apart.

As an example, take the page "list-table". Under the present lines it gives engine-list-table.png and nothing else. Under the new lines it gives that file and compare-list-table.png, which is 1210 pixels wide (two paintings of 600 and a gap of 10) and 324 pixels high (a caption strip of 24 above 300). Engine A's painting starts at x = 0 and the other one at x = 610. If a layout reports 100 by 40 CSS pixels and the scale is 1.5625, its caption ends in "100 x 40" and its outline measures 156.25 by 62.5 pixels. The value 1.5625 is my inference from the documented ratio of 300 to 96, halved as the test already does.

Content can be larger than the page. Without a limit, the outline of the left painting could then run into the gap before the right one and be misread. I clip the outline to its own painting, so an oversized content area shows as edges that leave the picture, while the caption still gives the full numbers. Clipping is switched off again before the next caption is drawn, since the caption lies above the clipped area.

The second layout is chosen as whichever one engine A does not use, instead of being fixed to QTextDocument. If kEngineAHtmlLayout is ever switched, a fixed choice would put the same layout on both sides of the sheet without any warning. The caption takes its name from the layout stored with each painting, so it stays right in that case too.

The present lines also ignore the result of save. If QUILLOR_TEXT_PNG names a folder that does not exist, every save fails, the null check still passes, and the test succeeds without leaving a picture. The shared Save helper of the card tests creates the folder first, so whether the pages appear can depend on which tests run before this one. I create the folder here as well and expect each save to succeed. A test whose only product is files should say so when it writes none.

In a normal run the variable is unset, and the test still skips before it paints or creates anything. When it is set, the checks are that neither painting is null and that both files are written, with the page's name in the message. I do not compare the layouts' sizes or pixels, because they are expected to differ and no line here says by how much. Judging that remains the viewer's task.

One detail concerns the sheet's lifetime. The QPainter draws on a local QImage that the function returns, so I end the painter before the return and never leave it active on an image that may be moved. QPainter gets its own include, since this file now uses it directly. The comments at the top and above the pages also have to mention the second layout.

@@ -1,12 +1,15 @@
 // HTMLTEXT through the in-process engine: the document it builds, the
 // engine's property names and body, and cards drawn with bold, italic,
 // colours, a centred block, a list, an inline picture and a turn, measured
-// against the layout expected; the rectangle TEXTLIMIT reads.
+// against the layout expected; the rectangle TEXTLIMIT reads; and, for a
+// look, pages of markup painted in both layouts.
 #include "HtmlTestSupport.h"
 
 #include "text/html/HtmlEngine.h"
 #include "text/html/HtmlEngineCall.h"
 #include "text/html/HtmlText.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -261,14 +264,67 @@
 
 namespace {
 
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 300;
+// The layout engine A does not use, painted beside its own.
+constexpr THtmlLayout kOtherLayout =
+    kEngineAHtmlLayout == THtmlLayout::Litehtml ? THtmlLayout::TextDocument : THtmlLayout::Litehtml;
+
+// CSS pixels to the pixels of a page.
+double PageScale() { return HtmlCanvasScale(1, 0) / 2; }
+
+struct TPagePainting {
+    THtmlLayout Layout = kEngineAHtmlLayout;
+    QImage Picture;
+    THtmlSize Content; // as the layout reported it, CSS pixels
+};
+
+TPagePainting PaintPage(const QString& html, THtmlLayout layout)
+{
+    TPagePainting page;
+    page.Layout = layout;
+    page.Picture = PaintHtmlDocument(html, kPageWidth, kPageHeight, PageScale(), 0xFFFFFF, &page.Content, layout);
+    return page;
+}
+
+// Both paintings side by side, each under its layout's name and content
+// size, with the content's rectangle outlined.
+QImage ComparisonSheet(const TPagePainting& left, const TPagePainting& right)
+{
+    constexpr int caption = 24;
+    constexpr int gap = 10;
+    QImage sheet(2 * kPageWidth + gap, caption + kPageHeight, QImage::Format_RGB32);
+    sheet.fill(qRgb(208, 208, 208));
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const TPagePainting* page : {&left, &right}) {
+        const QString name = page->Layout == THtmlLayout::Litehtml ? QStringLiteral("litehtml")
+                                                                   : QStringLiteral("QTextDocument");
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x, 0, kPageWidth, caption), Qt::AlignCenter,
+                         QStringLiteral("%1: %2 x %3").arg(name).arg(page->Content.Width).arg(page->Content.Height));
+        const QRect area(x, caption, kPageWidth, kPageHeight);
+        painter.drawImage(area.topLeft(), page->Picture);
+        painter.setClipRect(area); // content larger than the page stays in its half
+        painter.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+        painter.drawRect(QRectF(area.topLeft(), QSizeF(page->Content.Width, page->Content.Height) * PageScale()));
+        painter.setClipping(false);
+        x += kPageWidth + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // The markup HTML texts are made of, one page per kind, painted by the
 // in-process engine into QUILLOR_TEXT_PNG for a look (what it renders and
-// what it leaves out is listed in the README).
+// what it leaves out is listed in the README), alone and beside the same
+// page in the other layout.
 TEST(HtmlEnginePages, PaintTheMarkupOfTheDirectives)
 {
     const QString folder = qEnvironmentVariable("QUILLOR_TEXT_PNG");
     if (folder.isEmpty())
         GTEST_SKIP() << "QUILLOR_TEXT_PNG names no folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
     const struct {
         const char* Name;
         const char* Html;
@@ -298,9 +354,13 @@
     for (const auto& page : pages) {
         const QString html = QStringLiteral("<body style=\"height:100vh; \" bgcolor=\"#FFFFFF\";>")
                              + QString::fromLatin1(page.Html) + QStringLiteral("</body>");
-        const QImage painted = PaintHtmlDocument(html, 600, 300, HtmlCanvasScale(1, 0) / 2, 0xFFFFFF);
-        EXPECT_FALSE(painted.isNull());
-        painted.save(folder + QStringLiteral("/engine-") + QString::fromLatin1(page.Name) + QStringLiteral(".png"));
+        const TPagePainting own = PaintPage(html, kEngineAHtmlLayout);
+        const TPagePainting other = PaintPage(html, kOtherLayout);
+        EXPECT_FALSE(own.Picture.isNull()) << page.Name;
+        EXPECT_FALSE(other.Picture.isNull()) << page.Name;
+        const QString file = QString::fromLatin1(page.Name) + QStringLiteral(".png");
+        EXPECT_TRUE(own.Picture.save(folder + QStringLiteral("/engine-") + file)) << page.Name;
+        EXPECT_TRUE(ComparisonSheet(own, other).save(folder + QStringLiteral("/compare-") + file)) << page.Name;
     }
 }
 
